The status line tests say little about input at the extremes. No opened file consists of just a byte-order mark or just a line break, none is cut off in the middle of a character, and no row puts the caret outside the text. Nor is there a test that presses movement keys in an empty page or at the ends of a text. A wrong place, selection count, encoding or line break could go unnoticed there, although users do open such files. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The status line promises two things that are easy to get wrong at the extremes: where the caret is, and what the next save writes. The tables cover ordinary pages well, but the degenerate ones are nearly absent. The encoding table does have an empty file, and that is about as far as it goes. I want the tests to cover files with almost nothing in them, files that are damaged, and carets that are asked to go where there is no text.

The caret table cannot take an out-of-range row as it stands. Its body sets the caret with `setSelStart(caret)`, compares the caret piece with `shown`, and then compares `shown` with `expectedCaret(caret)`. The last step passes the raw column value to the counting rule. For a caret of 100 in a six-unit text, that asks the rule about a position that does not exist, and I have no reason to rely on its answer.

`TextField` documents that `setSelStart` clamps to the text, so the right expectation is the place of the clamped caret. I compute that position in the test, check that `SelStart()` equals it, and pass it to `expectedCaret`. For a row whose caret already lies in the text, the clamped value is the caret itself, so the old comparison is unchanged and the row gains a check on the position.

An alternative is to pass `field().SelStart()` straight to the rule. That is shorter, but it would let a text area that put the caret somewhere else agree with itself. Computing the clamp independently keeps the test honest. A separate test for out-of-range carets would also work, but it would repeat the opening steps that the table already shares.

Take the bytes `ab\r\ncd` with caret 100. Under the present lines, the final comparison would ask for the place of position 100. Under the new lines the text has six units, so the clamped position is 6, `SelStart()` must be 6, and both the status line and the rule must give `Ln 2, Col 3`. With caret -1, the clamped position is 0 and the place is `Ln 1, Col 1`.

Clamping also makes the break-only files more telling. The neighbouring row about the final break shows that the break saving appends is not part of the text. For a file holding one CR LF, the text is therefore empty, and a caret of 2 must come back to `Ln 1, Col 1`. If the break were wrongly kept as text, position 2 would be valid and the line would read `Ln 2, Col 1`. With two CR LF, a caret of 4 must stop at 2, which is `Ln 2, Col 1`. A file with just a byte-order mark follows the same idea: the mark is the file's, so a caret of 3 ends at 0.

In the encoding table, the same kinds of file matter for what is saved. A file with only the UTF-8 mark has no break, so it should show `UTF-8 with BOM` and `CR LF`, and Save As should write the mark followed by CR LF. A file with only a lone LF should show `LF` and be written back as that one byte. A CR LF page ending in a lone LF is subtler: the document's own break is CR LF, which is what the line shows, but `Document` documents that saving appends the break the file ended with. The saved bytes must therefore equal the opened ones.

Damaged files are the invalid input proper. `DocumentFile::decode` promises that bytes which would not survive a round trip are read as Windows-1252, one character per byte. I pin this with `caf` followed by a lone 0xC3, a UTF-8 sequence missing its second byte, and with a UTF-16 LE mark followed by a single byte. In both, the status line must say `Windows-1252`, and the copy must hold the opened bytes plus CR LF. This is worth a test because a decoder can easily treat a sequence cut off at the very end as merely unfinished, and then the user's last byte would be lost on saving.

Keys need a test of their own, because they move the caret from where it is instead of setting a position. In a new page I press each movement key plain and with Shift. Nothing can move or be selected, so the pieces must stay `Ln 1, Col 1`, `UTF-8`, `CR LF` and `HTML`. Comparing the whole list also catches a stray selection count or a Modified mark. I leave Backspace and Delete out, since the point here is movement and not editing.

The second half of that test types `ab`, Return and `cd`. Right, Down and Shift+Right at the end must leave `Ln 2, Col 3`; Left, Up and Shift+Left after Ctrl+Home must leave `Ln 1, Col 1`. The second piece must be `Modified` each time, because a selection count would stand before it. I only press Down when the caret is already at the end of the last line, and Up when it is at the start of the first, so the test does not depend on whether those keys would otherwise jump to the end of the line.

Finally, a selection can be asked to reach past the end. The text `ab\r\ncd` has six units, so starting at 5 with a length of 100 leaves one character. `SelLength()` must be 1 and the line must say `1 selected`, not the length that was requested. Setting the start to 100 afterwards drops the selection and puts the caret at the end. I do not assert the caret's place while that selection stands, because which end of it holds the caret is a separate question.

One position I deliberately leave alone is a caret set between CR and LF. The view documents that the caret never sits inside a break, but not which side it goes to, so a fixed expectation would be a guess. The column comment in the caret table does have to change, because a value there may now lie outside the text. The expectations rest on documented behaviour of the text area and the document code, so nothing in the program should need to change; a run of the suite still has to confirm that.

@@ -86,6 +86,7 @@
     void caretPlaceInOpenedFile_data();
     void caretPlaceInOpenedFile();
     void caretFollowsKeys();
+    void caretStopsAtTheEnds();
     void editsElsewhereRecountTheLine();
     void modifiedUntilSaved();
     void encodingAndBreaksOfOpenedFiles_data();
@@ -236,7 +237,8 @@
 void TestStatusLine::caretPlaceInOpenedFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // A position in the text area's text, counted in UTF-16 code units.
+    // A position in the text area's text, counted in UTF-16 code units. One outside the text is
+    // taken to the nearest end.
     QTest::addColumn<qsizetype>("caret");
     QTest::addColumn<QString>("shown");
     QTest::newRow("CR LF: end of the first line") << QByteArray("ab\r\ncd") << qsizetype(2) << "Ln 1, Col 3";
@@ -253,6 +255,16 @@
     // The mark is the file's, not the text's: the caret's first place is after it.
     QTest::newRow("the byte-order mark is no column") << QByteArray("\xEF\xBB\xBF" "ab") << qsizetype(1)
                                                       << "Ln 1, Col 2";
+    // Files with no text of their own: a caret set further on comes back to the only place.
+    QTest::newRow("empty file") << QByteArray() << qsizetype(1) << "Ln 1, Col 1";
+    QTest::newRow("nothing but a byte-order mark") << QByteArray("\xEF\xBB\xBF") << qsizetype(3)
+                                                   << "Ln 1, Col 1";
+    // The final break is the one saving appends, so it is not in the text: one break leaves an
+    // empty text, two leave one break.
+    QTest::newRow("nothing but a break") << QByteArray("\r\n") << qsizetype(2) << "Ln 1, Col 1";
+    QTest::newRow("nothing but two breaks") << QByteArray("\r\n\r\n") << qsizetype(4) << "Ln 2, Col 1";
+    QTest::newRow("caret past the end") << QByteArray("ab\r\ncd") << qsizetype(100) << "Ln 2, Col 3";
+    QTest::newRow("caret before the start") << QByteArray("ab\r\ncd") << qsizetype(-1) << "Ln 1, Col 1";
     QTest::newRow("end of a file whose final break saving appends") << QByteArray("ab\r\ncd\r\n")
                                                                      << qsizetype(6) << "Ln 2, Col 3";
 }
@@ -267,8 +279,11 @@
     QCOMPARE(caretPiece(), QStringLiteral("Ln 1, Col 1"));
     field().setSelStart(caret);
     QCOMPARE(caretPiece(), shown);
+    // The text area keeps the caret inside the text, wherever the row asked for it.
+    const qsizetype inside = std::clamp<qsizetype>(caret, 0, field().Text().size());
+    QCOMPARE(field().SelStart(), inside);
     // Every table row also agrees with the rule used by the locator test.
-    QCOMPARE(shown, expectedCaret(caret));
+    QCOMPARE(shown, expectedCaret(inside));
 }
 
 void TestStatusLine::caretFollowsKeys()
@@ -303,6 +318,47 @@
     QCOMPARE(field().Text(), QStringLiteral("ab\tc"));
     // With no selection left, the selection piece is gone.
     QVERIFY(!shownPieces().contains(QStringLiteral("2 selected")));
+}
+
+// Where there is nothing further to move to or to select, the place stays and
+// no selection is counted.
+void TestStatusLine::caretStopsAtTheEnds()
+{
+    showActive();
+    // A new page is empty: no movement key, with Shift or without, changes any piece.
+    const QStringList untouched{QStringLiteral("Ln 1, Col 1"), QStringLiteral("UTF-8"),
+                                QStringLiteral("CR LF"), QStringLiteral("HTML")};
+    QCOMPARE(shownPieces(), untouched);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                              Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(&field(), key);
+        QTest::keyClick(&field(), key, Qt::ShiftModifier);
+    }
+    QCOMPARE(shownPieces(), untouched);
+
+    QTest::keyClicks(&field(), QStringLiteral("ab"));
+    QTest::keyClick(&field(), Qt::Key_Return);
+    QTest::keyClicks(&field(), QStringLiteral("cd"));
+    // A selection count would come between the place and Modified.
+    const QStringList atEnd{QStringLiteral("Ln 2, Col 3"), QStringLiteral("Modified")};
+    QTest::keyClick(&field(), Qt::Key_Right);
+    QTest::keyClick(&field(), Qt::Key_Down);
+    QTest::keyClick(&field(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(shownPieces().mid(0, 2), atEnd);
+    QTest::keyClick(&field(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&field(), Qt::Key_Left);
+    QTest::keyClick(&field(), Qt::Key_Up);
+    QTest::keyClick(&field(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(shownPieces().mid(0, 2), (QStringList{QStringLiteral("Ln 1, Col 1"), QStringLiteral("Modified")}));
+
+    // A length reaching past the end counts only what is there: the "d".
+    field().setSelStart(5);
+    field().setSelLength(100);
+    QCOMPARE(field().SelLength(), 1);
+    QCOMPARE(shownPieces().at(1), QStringLiteral("1 selected"));
+    // A start past the end is the end, with nothing selected.
+    field().setSelStart(100);
+    QCOMPARE(shownPieces().mid(0, 2), atEnd);
 }
 
 // The caret ends far down after Replace All put lines in above it, on the
@@ -376,6 +432,17 @@
     QTest::newRow("no break at all: saving appends CR LF") << QByteArray("ab") << "UTF-8" << "CR LF"
                                                            << QByteArray("ab\r\n");
     QTest::newRow("empty file") << QByteArray() << "UTF-8" << "CR LF" << QByteArray("\r\n");
+    QTest::newRow("nothing but a byte-order mark") << QByteArray("\xEF\xBB\xBF") << "UTF-8 with BOM" << "CR LF"
+                                                   << QByteArray("\xEF\xBB\xBF\r\n");
+    QTest::newRow("nothing but a lone LF") << QByteArray("\n") << "UTF-8" << "LF" << QByteArray("\n");
+    // The page's own break is shown, and the different one it ended with is still written back.
+    QTest::newRow("CR LF page ending in a lone LF") << QByteArray("a\r\nb\n") << "UTF-8" << "CR LF"
+                                                    << QByteArray("a\r\nb\n");
+    // Files cut off inside a character are read byte by byte, so that saving loses none of them.
+    QTest::newRow("UTF-8 cut off inside a character") << QByteArray("caf\xC3") << "Windows-1252" << "CR LF"
+                                                      << QByteArray("caf\xC3\r\n");
+    QTest::newRow("UTF-16 LE cut off inside a character") << QByteArray("\xFF\xFE" "a") << "Windows-1252"
+                                                          << "CR LF" << QByteArray("\xFF\xFE" "a\r\n");
 }
 
 void TestStatusLine::encodingAndBreaksOfOpenedFiles()
